Accept module paths and CNPJs in the form operators paste them when listing or testing A3 certificates. Today both values go to the engine exactly as received. A PKCS#11 module path copied with quotes around it or a trailing line break, or a CNPJ written as 11.222.333/0001-81, therefore does not arrive in the plain form the engine expects, although the operator gave the right value. The engine should receive the bare absolute path and the 14 digits in these cases. Values already in plain form, empty values and text that is not recognisable as either must still be sent unchanged.

Both values travel without any treatment today. In `list`, `record.module = module` copies the caller's text into the record, and the request is then built from the keys action, provider, architecture and module. In `test`, `record.cnpj = cnpj` does the same for the CNPJ. Neither place distinguishes the value itself from the characters that come along when a person copies it from a terminal, a file manager or a document.

The module rule shows why this matters for the path. The return statement of `isModulePath` requires a first character of '/' and an ending of ".so". A path inside double quotes fails on its first character, and a path followed by a line break fails on its ending. For the CNPJ, the service's interface describes the argument as digits that must match the certificate's when the argument is not empty. A masked CNPJ does not meet that description, so the engine probably refuses it even when it names the right company.

I want the plain form to be settled where the record is filled. `a3Request` only selects keys from a finished record, so it should not need to know what a path or a CNPJ looks like. `call` takes a request that is already built, and changing values there would also affect callers that compose their own request. Two small helpers beside `isModulePath`, one for each value, keep `list` and `test` at one assignment per field.

For the path, I trim white space at both ends, remove one matching pair of single or double quotes, trim again, and then ask `isModulePath` whether the result is a module. If it is, the result is sent; if not, the text goes out exactly as it was received. This cannot damage a path that passes the rule now: such a path starts with '/' and ends in ".so", so there is no outer white space or quote to remove. Spaces inside the path stay, because a folder name may contain them.

For the CNPJ, I remove outer white space and then the characters '.', '/', '-' and ' ', and I use the result only when exactly 14 ASCII digits remain. `text::digitsOnly` would be shorter, but it discards anything that is not a digit, so a text with stray letters could turn into a different, valid-looking number. Refusing an odd value with a new input error is another option, but it would replace whatever the engine answers for that value today. Falling back to the received text keeps that answer in place.

Take the module text "/usr/lib/libtoken.so" with its double quotes and a final line break. At present `record.module` holds the quotes and the line break as well; with the helper it holds /usr/lib/libtoken.so. For `test`, 11.222.333/0001-81 is currently written to `record.cnpj` with its punctuation, and it becomes 11222333000181. A fragment such as 11.222.333 leaves only 8 digits, so it is still sent as 11.222.333.

The empty values need care because both have a meaning. An empty module is sent for the system repository, and an empty CNPJ means there is nothing to compare. Neither passes its helper's final check, so each helper returns the empty text it was given. A path with a quote on one side only also comes back as received, since I do not want to guess what was cut off. The picker may already trim its module field; that still has to be checked, but a second trim would do no harm.

Tests should pin down the request the engine receives. For `list`, that means a quoted path, a path with surrounding white space, a plain path, a relative path and an empty module, with the last three unchanged. For `test`, it means the masked CNPJ, the plain 14 digits, the 8-digit fragment and the empty text. The overview comment at the top of the file should also mention this step, because it explains how the record is filled and a reader would otherwise assume that both values are copied as they come.

@@ -5,6 +5,9 @@
  * LocalA3Request record and keep only their action's keys through a3Request. They then hand it to
  * call, which sends one JSON line to the engine. call returns the answer object, or throws a state
  * error carrying the engine's own message or a fixed fallback.
+ * The two values an operator may type or paste, the module path of list and the CNPJ of test, enter
+ * the record in the plain form the engine reads. A text that is not recognised as one goes as
+ * received, and the engine answers for it.
  */
 #include "app/fiscal_settings/pdv_a3_service.h"
 
@@ -65,6 +68,30 @@
   // For example, "/opt/token/LIBTOKEN.SO" passes, while "lib/x.so" (relative) and "/usr/lib/x.dll"
   // fail.
   return !module.empty() && module.front() == '/' && lower.size() >= 3 && lower.ends_with(".so");
+}
+
+// The module path in a typed or pasted text: without the white space around it and without one
+// pair of matching quotes. A text that holds no module path comes back as received, the empty one
+// included.
+std::string plainModule(const std::string& typed) {
+  std::string path = text::trim(typed);
+  const bool quoted = path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front();
+  if (quoted) path = text::trim(std::string_view(path).substr(1, path.size() - 2));
+  // A path that is valid as typed starts with '/' and ends in ".so", so nothing was removed from it.
+  return isModulePath(path) ? path : typed;
+}
+
+// The digits of a CNPJ.
+constexpr std::size_t kCnpjDigits = 14;
+
+// The CNPJ in a typed or pasted text, without its mask: "11.222.333/0001-81" gives
+// "11222333000181". A text that does not leave exactly the digits of a CNPJ comes back as
+// received, the empty one included.
+std::string plainCnpj(const std::string& typed) {
+  std::string digits = text::trim(typed);
+  // Only the mask's own characters and blanks are removed; a letter makes the text unrecognised.
+  std::erase_if(digits, [](char c) { return c == '.' || c == '/' || c == '-' || c == ' '; });
+  return digits.size() == kCnpjDigits && text::isAllDigits(digits) ? digits : typed;
 }
 
 // The request of one action, written from the shared record with exactly `keys`.
@@ -143,7 +170,8 @@
   record.action = "list";
   record.provider = provider;
   record.architecture = architecture;
-  record.module = module;
+  // A pasted path may carry quotes or a line break.
+  record.module = plainModule(module);
   // The module is sent even when empty, as for the system repository.
   const Json answer = call(a3Request(record, {"action", "provider", "architecture", "module"}));
   auto it = answer.find("certificates");
@@ -173,7 +201,8 @@
   contract::LocalA3Request record;
   record.action = "test";
   record.path = reference;
-  record.cnpj = cnpj;
+  // The engine compares digits, so a masked CNPJ is sent without its mask.
+  record.cnpj = plainCnpj(cnpj);
   return call(a3Request(record, {"action", "path", "cnpj"}));
 }
 
